The music signal does not loop cleanly. Playback wraps back to its first frame, but two of the chord's notes are in mid-cycle there, so both channels click, and the sweep on the right drops from its top frequency to its bottom one at once. That puts an artefact of the loop into the pictures. The music should run through the wrap without a break.

The marker signal should likewise never be cut inside its one-second cycle. Both signals may therefore last a whole number of seconds, at least one, as the tone signal already does. Whole-second requests must keep their length.

A `Signal` is played once from the start and then looped from `loopStart`, which stays 0 for the music. The frame after the last one is therefore frame 0, and anything that has not finished a whole cycle by then jumps. `MakeToneSignal` already takes care of this by looping over whole seconds. `MakeMusicSignal` takes `seconds * rate` frames and does nothing else about the wrap.

The cause of the click is the chord. Its notes are 220.0, 277.18 and 329.63 Hz. Over 4 seconds they run through 880, 1108.72 and 1318.52 cycles, so only the first one is back at its starting phase. The bass at 55 Hz makes 220 whole cycles, and `beat` is taken modulo 0.5 s, so neither of them has this problem over a whole number of seconds.

The size of the jump follows from the pad expression. At `t` = 0 the three sines have phases 0, 1 and 2, which gives a pad of about 0.140. Continued to `t` = 4 the pad would be about -0.123. The wrap is thus a step of about 0.26 in `pad`, which becomes about 0.32 on the left after the factor 1.2 and about 0.18 on the right after 0.7. That is large next to the 0.08 amplitude of a single note.

The sweep has a different fault. Its phase in cycles is 500·t + 400·t², which is 8400 at 4 seconds, so the sample value does meet. Its frequency is 500 + 800·t, though, which reaches 3700 Hz at the end and restarts at 500 Hz. There is no step in level, but the pitch falls by 3200 Hz between two frames, and the slope of the waveform breaks with it.

This matters because the wrap is reached in normal use. The picture tool asks for 4 seconds of music, and the default pre-roll is also 4 seconds, so with those defaults the wrap falls exactly where the first page's own audio begins. A spectrum display probably shows such a step as a short rise across many bands that has nothing to do with the music.

For the chord I move each note to the nearest frequency that completes whole cycles in the loop. `LoopedHz` rounds `hz * loopSeconds` and divides by `loopSeconds` again. At 4 seconds the notes become 220, 277.25 and 329.75 Hz, and the pad at the wrap is again 0.140, the value it starts with. At 1 second they become 220, 277 and 330 Hz. A note moves by at most half a cycle per loop, which is under 2 cents in both of these examples, so the chord remains the same chord.

The alternative would be to crossfade the end of the signal into its start, or to fade in and set a later `loopStart` as the tone signal does. A crossfade would blend two phases of the same notes and produce a dip or a bump in level, and it would also smear the kick that starts at frame 0. A fade-in only helps the first start and does nothing for the wrap. Fitting the frequencies keeps the level steady and needs no extra audio.

The sweep cannot be repaired by rounding, because its two ends are different pitches. I let it rise and return within one loop, with the frequency following a raised cosine. `LoopedSweep` integrates that frequency into a phase: the middle frequency times `t`, minus a sine term that is zero at both ends. The total is then the middle frequency times the loop length, and `LoopedHz` makes that a whole number of cycles. A straight rise and fall would meet in pitch too, but it would leave corners at the turning points.

The range of the sweep stays as it is today. For 4 seconds the limits are 500 and 3700 Hz, so the middle is 2100 Hz, the swing is 1600 Hz, and the phase at the wrap is 8400 cycles. For 1 second the limits are 500 and 1300 Hz. What a listener would notice is that the sweep now passes each pitch twice per loop and moves faster halfway up and down than it did before. Its level of 0.06 on the right channel does not change.

All of this relies on the loop length fitting the half-second beat and the bass as well. Whole seconds satisfy both, and the tone signal already uses that rule, so I give the rule a name, `LoopSeconds`, and use it in all three functions. The tone signal computes the same number of frames as now. The noise needs no treatment: neighbouring samples of it are unrelated anyway, so its wrap looks like any other pair of frames.

The marker signal benefits from the same rule. Its markers repeat in cycles of one second, so a request for 2.7 seconds currently wraps 0.7 s into a cycle, in the middle of the 'Ess' burst. With the new length it gets 3 seconds and wraps between two cycles. A request for 4 seconds gives the same samples as today, because only the frame count depends on the rule. The visible consequence for both signals is that fractional requests are rounded, and requests below one second give one second where they used to give less.

As far as I know, the program asks for music and markers only in lengths of 1.0 or 4.0 seconds, so no existing length changes. A test should pin the frame counts for whole and fractional requests. It should also check the wrap of the music on the left channel, for instance by comparing the step from the last frame to the first with the largest step between neighbouring frames shortly before it. Exact sample values of the music do change, so any check that compares them literally would have to be looked at.

@@ -1,4 +1,6 @@
-// The built-in signals of the pictures.
+// The built-in signals of the pictures. Each lasts whole seconds from its
+// loopStart on and is made to meet its own beginning there, so that playing
+// it in a loop adds no click of its own to the displays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,21 +9,64 @@
 
 namespace ZovPictures {
 
+namespace {
+
+// The length of the loop for a wish of so many seconds: whole seconds, at
+// least one. Beats, marker cycles and tones of whole Hz all fit into it.
+double LoopSeconds(double seconds) { return std::max(1.0, std::round(seconds)); }
+
+// The frequency nearest to hz that runs through whole cycles in the loop, so
+// that its phase at the loop's end is the phase it started with.
+double LoopedHz(double hz, double loopSeconds) {
+  return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
+}
+
+// A sine sweeping from lowHz up to highHz and back once per loop. The
+// frequency follows a raised cosine, so that it has no corner at either end,
+// and its middle is fitted to whole cycles, so that the phase meets too.
+class LoopedSweep {
+ public:
+  LoopedSweep(double lowHz, double highHz, double loopSeconds)
+      : middleHz_(LoopedHz(0.5 * (lowHz + highHz), loopSeconds)),
+        swingHz_(0.5 * (highHz - lowHz)),
+        turn_(2.0 * M_PI / loopSeconds) {}
+
+  // The sample t seconds into the loop, within -1..1.
+  double At(double t) const {
+    // The integral of middleHz_ - swingHz_ * cos(turn_ * t).
+    const double cycles = middleHz_ * t - swingHz_ / turn_ * std::sin(turn_ * t);
+    return std::sin(2.0 * M_PI * cycles);
+  }
+
+ private:
+  double middleHz_;
+  double swingHz_;
+  double turn_;  // radians per second of one turn per loop
+};
+
+}  // namespace
+
 Signal MakeMusicSignal(double seconds, double rate) {
   Signal s;
   s.sampleRate = rate;
-  const auto frames = static_cast<size_t>(seconds * rate);
+  const double loopSeconds = LoopSeconds(seconds);
+  const auto frames = static_cast<size_t>(loopSeconds * rate);
   s.left.resize(frames);
   s.right.resize(frames);
   uint32_t noise = 0x2545F491u;
   double hat = 0.0;
-  const double chord[3] = {220.0, 277.18, 329.63};
+  // The tempered notes are no whole Hz: each moves by half a cycle per loop
+  // at most, far too little to hear, instead of clicking at every wrap.
+  double chordHz[3] = {220.0, 277.18, 329.63};
+  for (double& hz : chordHz) hz = LoopedHz(hz, loopSeconds);
+  // The longer the loop, the higher the sweep climbs before it returns.
+  const LoopedSweep rightSweep(500.0, 500.0 + 800.0 * loopSeconds, loopSeconds);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     const double beat = std::fmod(t, 0.5);
     const double bass = 0.30 * std::sin(2.0 * M_PI * 55.0 * t);
     double pad = 0.0;
-    for (int k = 0; k < 3; ++k) pad += 0.08 * std::sin(2.0 * M_PI * chord[k] * t + k);
+    for (int k = 0; k < 3; ++k) pad += 0.08 * std::sin(2.0 * M_PI * chordHz[k] * t + k);
     // Kick: a falling sine with a fast decay at every beat.
     const double kick =
         0.55 * std::exp(-beat * 28.0) * std::sin(2.0 * M_PI * (50.0 + 90.0 * std::exp(-beat * 40.0)) * beat);
@@ -30,7 +75,7 @@
     hat = 0.6 * white - 0.4 * hat;  // brighter than white
     const double offBeat = std::fmod(t + 0.25, 0.5);
     const double hatLevel = 0.25 * std::exp(-offBeat * 60.0);
-    const double sweep = 0.06 * std::sin(2.0 * M_PI * (500.0 * t + 400.0 * t * t));
+    const double sweep = 0.06 * rightSweep.At(t);
     const double l = bass + kick + pad * 1.2 + hat * hatLevel * 0.6 + 0.004 * white;
     const double r = bass + kick + pad * 0.7 + hat * hatLevel + sweep - 0.003 * white;
     s.left[i] = float(l);
@@ -42,7 +87,8 @@
 Signal MakeRurizMarkerSignal(double seconds, double rate) {
   Signal s;
   s.sampleRate = rate;
-  const auto frames = static_cast<size_t>(seconds * rate);
+  // Whole cycles of one second: the loop never cuts into a marker.
+  const auto frames = static_cast<size_t>(LoopSeconds(seconds) * rate);
   s.left.resize(frames);
   // The burst's partials: 48 sines spread over 5.5-7.5 kHz (inside the male
   // 'Ess' band) with fixed random phases, -15 dBFS RMS together.
@@ -89,7 +135,7 @@
   s.sampleRate = rate;
   s.loopStart = static_cast<size_t>(0.25 * rate);
   // Whole seconds of loop keep every tone's phase across the loop.
-  const auto frames = s.loopStart + static_cast<size_t>(std::max(1.0, std::round(seconds)) * rate);
+  const auto frames = s.loopStart + static_cast<size_t>(LoopSeconds(seconds) * rate);
   s.left.resize(frames);
   double gain[3];
   for (int k = 0; k < 3; ++k) gain[k] = std::pow(10.0, kToneDb[k] / 20.0);
